The Pellix part of the record conversion states some of its rules twice. The layout with a 15-bit invalid-interval count and a movement flag is decoded separately for two kinds of record, and one pressure scale has its constants in two places. The choice of humidity correction also sits in the middle of the conversion, as a variable reassigned across nested branches. A later correction to one copy could easily miss the other. Each of these rules should be stated once and be readable on its own, with converted values staying exactly as they are.

Three rules in the Pellix conversion are harder to maintain than they need to be. The Counter case, from `Bit15FromVersion` on, and the NewerSensor case both mask `raw.InvalidIntervals` with 0x7FFF and read movement from bit 15. `PressureA` ends in `p * 0.4392 + 762.5`, which is also the whole body of `PressureB`. The humidity factor `g` starts at 1.0 and is then reassigned through a nested if chain with a local lambda, just before the switch that uses it.

None of this gives a wrong value today. The risk lies in the next change: if the 15-bit mask or the 762.5 offset is ever corrected, nothing ties the two copies together, and two kinds of device would silently disagree. The `g` block has a different problem. A reader has to follow one outer condition and four assignments to learn that the result is either 1.0 or one linear formula with one of three slopes.

For the interval word I want a small helper, `SetIntervals15`, which writes both `InvalidIntervals` and `Movement`, because the two fields come from the same word and belong together. It follows the pattern of `SetCounter`, which already fills a pair of fields in `res`. I leave the 24-bit branch, with its 0xFFFFFF mask and `TopByteSet`, where it is. Merging both layouts behind a flag would move the `Bit15FromVersion` decision into the helper, although the NewerSensor case makes no such decision.

For the humidity factor I move the whole choice into `HumidityFactor`, which takes the conversion info, the version and `ah`. It returns 1.0 early when `conv.Humidity` is None or the version is below `HumidityFromVersion`, which is the exact negation of the present outer condition. After that it only picks a slope and applies `1.0 + (ah - 10.0) * perGram` once, so the lambda is no longer needed. I keep the explicit return of 1.0 from version 21 instead of using a slope of zero, since it says directly that there is no correction. `g` can then be const in the caller.

For pressure, `PressureA` can call `PressureB` for serials from 1310 on, which requires `PressureB` to be defined first. I considered dropping `PressureB` and having the NewerSensor case call `PressureA` with the serial, but that would give low serials of those models the 0.542 scale and change their results. The two functions really do mean different things; they only share one scale.

Some example values show that the results hold. A raw interval word of 32771, which is 0x8003, gives 3 invalid intervals and `Movement` true in both cases today, and the helper gives the same. With `ah` at 20 and version 19 under the correction that is not Standard, the present chain computes 1 + 10 × 0.0205 = 1.205, and the new function picks 0.0205 and reaches the same 1.205. A raw pressure of 100 still gives 804.2 for serial 1309 and 806.42 for serial 1310.

The boundaries need care. Versions 18 and 21 must stay inclusive lower bounds, and the Standard test must still come before the version tests, because Standard keeps its 0.0085 slope from version 21 on as well. The order of operations in the formula also stays the same, so I expect no rounding differences. The example comment moves with the rule it explains, and the comment on the Counter case remains true, since it describes the choice between the two interval layouts.

The helpers are local to this source file, so callers of `ConvertRawRecord` have nothing to adapt. Tests should therefore go through `ConvertRawRecord`. Useful cases are the 32771 word on a NewerSensor model and on a Counter model at its `Bit15FromVersion`, the non-Standard correction at versions 17, 18, 20 and 21, and pressures for serials 1309 and 1310. They would pass before and after the change, which is what a refactoring of this kind should demonstrate.

@@ -60,15 +60,36 @@
     return sampleInterval - 4.0 * invalid / 60.0;
 }
 
+double PressureB(Integer p)
+{
+    return p * 0.4392 + 762.5;
+}
+
 // Serials below 1310 use the other scale: p = 100 gives 804.2 there and 806.42 from 1310 on.
 double PressureA(Integer p, Integer serial)
 {
-    return serial < 1310 ? p * 0.542 + 750.0 : p * 0.4392 + 762.5;
-}
-
-double PressureB(Integer p)
-{
-    return p * 0.4392 + 762.5;
+    return serial < 1310 ? p * 0.542 + 750.0 : PressureB(p);
+}
+
+// The count factor for an absolute humidity `ah` in grams per cubic metre; 1.0 where the model or
+// its firmware version corrects nothing.
+// Example: ah = 15 with the Standard correction gives 1 + 5 × 0.0085 = 1.0425. The other
+// correction uses no factor from version 21, 0.0205 for versions 18 to 20, and 0.025 below that.
+double HumidityFactor(const TPlxConversionInfo& conv, Byte version, double ah)
+{
+    if (conv.Humidity == THumidityCorrection::None || version < conv.HumidityFromVersion) return 1.0;
+    double perGram = 0.025;
+    if (conv.Humidity == THumidityCorrection::Standard) perGram = 0.0085;
+    else if (version >= 21) return 1.0;
+    else if (version >= 18) perGram = 0.0205;
+    return 1.0 + (ah - 10.0) * perGram;
+}
+
+// The 15-bit layout: the low 15 bits count invalid sub-intervals and bit 15 flags movement.
+void SetIntervals15(TMeasurementRecord& res, Integer raw)
+{
+    res.InvalidIntervals = raw & 0x7FFF;
+    res.Movement = Bit(raw, 15);
 }
 
 // Fills only channel 0; the corrected sum is the raw counter times the humidity factor `g`.
@@ -127,17 +148,7 @@
         ah = AbsoluteHumidity(T, rH);
         const TPlxConversionInfo none{};
         const TPlxConversionInfo& conv = model ? model->PlxConversion : none;
-        double g = 1.0;
-        // Example: ah = 15 with the Standard correction gives 1 + 5 × 0.0085 = 1.0425. The other
-        // correction uses no factor from version 21, 0.0205 for versions 18 to 20, and 0.025 below
-        // that.
-        if (conv.Humidity != THumidityCorrection::None && version >= conv.HumidityFromVersion) {
-            const auto humidityFactor = [&](double perGram) { return 1.0 + (ah - 10.0) * perGram; };
-            if (conv.Humidity == THumidityCorrection::Standard) g = humidityFactor(0.0085);
-            else if (version >= 21) g = 1.0;
-            else if (version >= 18) g = humidityFactor(0.0205);
-            else g = humidityFactor(0.025);
-        }
+        const double g = HumidityFactor(conv, version, ah);
 
         switch (conv.Kind) {
         case TPlxConversion::Counter:
@@ -145,8 +156,7 @@
             // A zero version means never. From that version, bit 15 flags movement and the low 15
             // bits count; otherwise the low 24 bits count and the top byte flags movement.
             if (conv.Bit15FromVersion != 0 && version >= conv.Bit15FromVersion) {
-                res.InvalidIntervals = raw.InvalidIntervals & 0x7FFF;
-                res.Movement = Bit(raw.InvalidIntervals, 15);
+                SetIntervals15(res, raw.InvalidIntervals);
             } else {
                 res.InvalidIntervals = raw.InvalidIntervals & 0xFFFFFF;
                 res.Movement = TopByteSet(raw.InvalidIntervals);
@@ -179,8 +189,7 @@
         }
         case TPlxConversion::NewerSensor:
             SetCounter(res, raw.Counter, 1.0);
-            res.InvalidIntervals = raw.InvalidIntervals & 0x7FFF;
-            res.Movement = Bit(raw.InvalidIntervals, 15);
+            SetIntervals15(res, raw.InvalidIntervals);
             res.RealSampleTime = conv.LostTime ? Minutes(SI, res.InvalidIntervals) : SI;
             // Newer climate sensor; the absolute humidity keeps the common
             // formula's value.
